The rich text parsing tests run each table row with one base style: size 36, black, not bold. That size and weight are also the defaults of a parsed run, so a parser that ignored the base size or weight could still pass. The compact description hides mistakes too: it cuts font sizes to whole numbers, marks bold without regard to the base, and omits an index on a named sprite. Please cover a clearly different base style, in plain mode as well, make those differences visible, and add cases for nested closers, styled sprites and merged text.

The test body builds its base style itself, as 36, `Color::Black()` and not bold, and uses it for whatever row it is given. A row holds only an input and an expected string, so it has no means of asking for another style. The parser takes the base as an argument, yet the table can exercise only one value of it.

That value is an unlucky choice. In the engine headers a `TextRun` starts with a `fontSize` of 36 and `bold` false, which are the same numbers as in the base. If the parser forgot to copy the size or the weight into a run, the run would still match. Only the colour would give the mistake away, because a default `Color` is white while the base is black.

The second weakness is in `Describe`, which turns runs into the compared string. It casts `fontSize` to `int` before printing, so a run of size 18.7 prints as `{18}`, exactly like a run of size 18. A rounding or scaling mistake that makes a whole size too large by less than one unit would therefore pass.

Bold is also treated unlike size and colour. The comment in `Describe` says that style is shown only where it differs from the base, but the bold check looks at `run.bold` alone. With a non-bold base the two readings agree, which is why it does no harm today. With a bold base, the input `plain` would print as `{b}plain|` although nothing has changed, and a run that wrongly lost its weight would print with no mark.

The sprite branch hides something as well. When a sprite has a name, only the name is printed. The run type documents `spriteIndex` as -1 for sprites given by name, but a named sprite that carried index 3 would still read `[Soft]`, and the row would pass.

I start with the description, since a second base is of little use while it misreports bold. Sizes go through a small `FormatSize` helper that prints with `%g`. Whole sizes keep their short form, so 18 is still `{18}`, while 18.7 becomes `{18.7}`. I prefer this to `std::to_string` on the float, which would print six decimals and force a rewrite of expected strings that are right as they stand. The six significant digits of `%g` are also enough for label sizes, and they do not expose noise in the last bits of a float.

For bold I compare the run with the base and print `{b}` when the run is bold and the base is not, and `{/b}` in the opposite case. With the usual non-bold base the output is the same as before. For a named sprite, an index other than -1 is appended to the name, so the faulty run from above would read `[Soft#3]` and fail its comparison. Correct named sprites keep their present form.

The base then becomes a field of `RichCase`, with `kBase` as its default member initialiser. Rows with two strings keep compiling and keep the style they have now, so the present table needs no rewriting. An alternative would be to run the same table against several bases with a combining generator. That does not fit, because relative sizes make the expected string depend on the base: `<size=50%>half` gives `{18}half|` from 36 but `{10}half|` from 20.

The second base, `kStyledBase`, is size 20, blue and bold, so it differs from the run defaults in all three fields. Its rows go into a separate table with its own instantiation on the same fixture, which means the test body is shared and only reads the base from the parameter. Failing test names then also show which table a row comes from. For `<size=+4>big<size=-8>small</size></size>` the arithmetic is 20 + 4 = 24 and 24 - 8 = 16, so the row expects `{24}big|{16}small|`. The rows with no style tags expect no marks at all, and that is what catches a parser that drops the base.

I leave one combination out on purpose. `</b>` under a bold base could mean a return to the bold base or bold switched off, and the documentation of the tags does not settle it. The styled table therefore contains only an opening `<b>`, where the run has to be bold under either reading. A test that guessed the meaning of the closer would fix behaviour that nobody has decided.

The usual table also gains rows for rules that the parser's header states. Size and colour nest, so closing an inner tag must return to the enclosing value rather than to the base. With `<size=+4>a<size=-8>b</size>c</size>d` the third run has to be 40 again, and the expected string is `{40}a|{32}b|{40}c|d|`. A parser that fell back to 36 would leave that run without a mark and merge it with the `d` after it into `cd|`. The colour row pins down the same rule with red around green.

Sprites are runs with a resolved style, so they should carry an open size or colour as text does. I expect `{25}[#3]|` for a sprite inside `<size=25>`, and the red mark in front of `[Soft]` inside a colour tag. Two equal sprites side by side must stay two runs, because merging them would lose an icon. Text behaves the other way: the header promises that adjacent runs of one style are merged, so `a</b>b` is expected as `ab|` and `<b>x</b><b>y</b>` as `{b}xy|`. The bar after each run makes a missed merge visible.

Plain mode has the same blind spot. The present test for it uses a default `RichTextStyle` and checks the text and that the run is not bold, so a run with default size and weight would satisfy it. I keep that test and add one that passes `kStyledBase` with the input `12<sprite=3>` and compares through `Describe`. The expected result is `12<sprite=3>|`, which requires one text run with the size, colour and weight of the base.

Some comments have to follow. The opening comment says that each row is parsed with the same base style, which stops being true, and the comment in the test body describes a base that is no longer built there. The comment above `Describe` has to mention the new marks, and I also correct its colour form to eight digits, because the code prints `ToHexRGBA`. Besides that, `<cstdio>` is needed for `std::snprintf`, and I include `<string>` directly since the file uses `std::string` by name. No engine code has to change, and the rows should pass as long as the parser keeps to its documented rules.

@@ -1,9 +1,11 @@
 /*
  * These tests turn marked-up strings into styled runs and compare them with a compact text form.
- * Each table row is parsed with the same base style, described as one string and compared with the
- * expected one, so a new case needs only a new row. Separate tests cover the plain mode, which
- * reads no tags, and hex colours.
+ * Each table row is parsed with its own base style, which is kBase unless the row names another,
+ * then described as one string and compared with the expected one, so a new case needs only a new
+ * row. Separate tests cover the plain mode, which reads no tags, and hex colours.
  */
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,26 +18,39 @@
 namespace vc::engine {
 namespace {
 
+// Whole sizes print without a decimal point and others keep their fraction: 18 and 18.7. Cutting
+// the fraction off would make a slightly wrong size look right.
+std::string FormatSize(float size) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(size));
+    return buffer;
+}
+
 // A compact description of parsed runs: text runs as their text, sprites as [name] or [#N],
-// style changes as {size}, {#RRGGBB} and {b} before the run they apply to.
+// style changes as {size}, {#RRGGBBAA} and {b} before the run they apply to. {/b} marks a run that
+// is not bold although its base is.
 std::string Describe(const std::vector<TextRun>& runs, const RichTextStyle& base) {
     std::string out;
     for (const TextRun& run : runs) {
         // Style is shown only where it differs from the base, so a run that goes back to the base
         // style after a closing tag prints without any marks.
         if (run.fontSize != base.fontSize) {
-            out += "{" + std::to_string(static_cast<int>(run.fontSize)) + "}";
+            out += "{" + FormatSize(run.fontSize) + "}";
         }
         if (!(run.color == base.color)) {
             out += "{#" + run.color.ToHexRGBA() + "}";
         }
-        if (run.bold) {
-            out += "{b}";
+        if (run.bold != base.bold) {
+            out += run.bold ? "{b}" : "{/b}";
         }
         if (run.kind == TextRunKind::Sprite) {
-            // A sprite with a name prints the name; only a nameless one falls back to its index.
-            out += run.text.empty() ? "[#" + std::to_string(run.spriteIndex) + "]"
-                                    : "[" + run.text + "]";
+            // A sprite with a name prints the name, and a nameless one its index. A named sprite
+            // should have the index -1; any other is printed too, so that the comparison fails.
+            out += "[" + run.text;
+            if (run.text.empty() || run.spriteIndex != -1) {
+                out += "#" + std::to_string(run.spriteIndex);
+            }
+            out += "]";
         } else {
             out += run.text;
         }
@@ -46,9 +61,16 @@
     return out;
 }
 
+// The usual base. Its size and weight are also the defaults of a TextRun, so it cannot show whether
+// the parser copies them.
+constexpr RichTextStyle kBase{36.0f, Color::Black(), false};
+// Differs from the defaults of a TextRun in size, colour and weight.
+constexpr RichTextStyle kStyledBase{20.0f, Color{0.0f, 0.0f, 1.0f}, true};
+
 struct RichCase {
     const char* input;
     const char* expected;
+    RichTextStyle base = kBase;
 };
 
 // Sizes follow from the base of 36: 50% gives 18, +4 gives 40, and a nested -8 gives 40 - 8 = 32,
@@ -74,6 +96,17 @@
     {"<B>caps</B>", "{b}caps|"},
     {"a<br>b", "a\nb|"},
     {"<color=#FF0000><b>x</color>y</b>", "{#FF0000FF}{b}x|{b}y|"},
+    // An inner closer returns to the enclosing size or colour, not to the base.
+    {"<size=+4>a<size=-8>b</size>c</size>d", "{40}a|{32}b|{40}c|d|"},
+    {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
+     "{#FF0000FF}a|{#00FF00FF}b|{#FF0000FF}c|d|"},
+    // Sprites carry the open style, and two equal ones in a row stay two runs.
+    {"<size=25><sprite=3></size>", "{25}[#3]|"},
+    {"<color=#FF0000><sprite name=Soft></color>", "{#FF0000FF}[Soft]|"},
+    {"<sprite=3><sprite=3>", "[#3]|[#3]|"},
+    // Adjacent text of one style is one run, even with tags in between.
+    {"a</b>b", "ab|"},
+    {"<b>x</b><b>y</b>", "{b}xy|"},
     // Unknown and malformed tags stay as text; stray closers vanish.
     {"<i>x</i>", "<i>x</i>|"},
     {"a < b > c", "a < b > c|"},
@@ -96,18 +129,36 @@
      "<size=10000000000000000000000000000000000000000000>x|"},
 };
 
+// Sizes follow from the base of 20 here: 50% gives 10, +4 gives 24, and a nested -8 gives 16. Text
+// and sprites without tags of their own print no marks, which shows that they took over the base.
+const RichCase kStyledBaseCases[] = {
+    {"plain", "plain|", kStyledBase},
+    {"12<sprite name=Soft>", "12|[Soft]|", kStyledBase},
+    {"<sprite=3> 1K", "[#3]| 1K|", kStyledBase},
+    {"a<size=25>b</size>c", "a|{25}b|c|", kStyledBase},
+    {"<size=36>x", "{36}x|", kStyledBase},
+    {"<size=50%>half", "{10}half|", kStyledBase},
+    {"<size=150%>x", "{30}x|", kStyledBase},
+    {"<size=+4>big<size=-8>small</size></size>", "{24}big|{16}small|", kStyledBase},
+    {"<color=red>x</color>y", "{#FF0000FF}x|y|", kStyledBase},
+    {"<color=#000000>x</color>y", "{#000000FF}x|y|", kStyledBase},
+    {"<b>x", "x|", kStyledBase},
+    {"<i>x</i>", "<i>x</i>|", kStyledBase},
+};
+
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParse, ProducesStyledRuns) {
-    // The expected strings depend on this base: the sizes on 36, and the colour and bold marks on
-    // black, non-bold text.
-    RichTextStyle base{36.0f, Color::Black(), false};
+    // The expected string depends on the base of its row: relative sizes are computed from it, and
+    // marks appear only where a run differs from it.
+    const RichTextStyle& base = GetParam().base;
     std::vector<TextRun> runs;
     RichText::Parse(GetParam().input, base, runs);
     EXPECT_EQ(Describe(runs, base), GetParam().expected) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextParse, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(StyledBase, RichTextParse, ::testing::ValuesIn(kStyledBaseCases));
 
 TEST(RichTextPlain, KeepsTagsAsText) {
     RichTextStyle base;
@@ -116,6 +167,13 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>x</b>");
     EXPECT_FALSE(runs[0].bold);
+}
+
+// No marks in the description means that the run has the size, colour and weight of the base.
+TEST(RichTextPlain, CarriesBaseStyle) {
+    std::vector<TextRun> runs;
+    RichText::Plain("12<sprite=3>", kStyledBase, runs);
+    EXPECT_EQ(Describe(runs, kStyledBase), "12<sprite=3>|");
 }
 
 // Trivially copyable types may be copied byte by byte, for instance with memcpy. Giving one of
